The example library shows a candidate that fails the end-of-page probe, but there is nothing to compare it with, so a reader cannot confirm that the early read alone causes the failure. Let the same source also be built, by defining `VAL_LONG_CONTROL`, as a control whose digit loop never reads past the terminator, listed under its own name and description. The default build must stay as it is.

The digit loop keeps two characters, `c` and `next`, and its step loads `next` from `text[i + 1]` without looking at the new `c`. With the text "7" starting at index 0, the first pass has `c` equal to '7' and `next` equal to the terminator at index 1. The step then sets `i` to 1, moves the terminator into `c`, and loads `text[2]`, one byte past the end. The loop test stops right afterwards, so the loaded value is never used. That is why only a memory probe notices the fault.

As a demonstration this is only half of an experiment. A probe failure shows that something in the routine touches a forbidden byte, but a reader has to take the comment's word that the early load is responsible. A control that shares all the other code and lacks just that load settles the question. I want it in the same source, because a separately written correct routine would differ in more than the fault.

I make the difference a compile-time constant, `READS_PAST_END`, which is 1 by default and 0 when `VAL_LONG_CONTROL` is defined. The loop step loads `text[i + 1]` if the constant is set or `c` is not the terminator, and otherwise stores a zero in `next`. Two alternative loop headers under `#ifdef` would also work, but they would leave an unbalanced brace and let the two versions drift apart. With the constant at 1 the condition is always true, so the default build still performs the volatile load at every step. For "7" the control reaches `i` equal to 1 with `c` as the terminator and does not touch index 2. For "42" the default build reads index 3, while the control stops at index 2. In both builds `c` and `i` go through the same values, so the conversion results agree.

The load that initialises `next` before the loop can stay unconditional as long as `c` is not already the terminator there. The code above the loop probably returns early when no characters are left to convert, and that has to be checked because the control depends on it. The table entry also needs attention: candidate names must be unique within a challenge, and the present description would be false for the control. Both strings therefore depend on the build. The control takes the suffix `_c`, and it still has to be checked that no other ValLong candidate uses that name.

A test should build both variants and place "7" with its terminator on the last byte of a page before an inaccessible one. The default build must fail there and the control must pass. Both should also return the same value and code for ordinary decimal, hexadecimal and malformed texts. The opening comment needs the second build command, since that is where people look for the first one.

@@ -6,11 +6,30 @@
  * "Accessed Page after End of PChar".
  *
  *   cc -O2 -shared -fPIC -I include -o val_long_faulty.so examples/candidates/val_long_faulty.c
+ *
+ * With VAL_LONG_CONTROL defined, the loop stops fetching at the terminator and stays inside the
+ * text. That build is the control: it gives the same results and differs in nothing but the
+ * fault, so a probe that tells the two apart has found the early load. It is listed under a
+ * name of its own:
+ *
+ *   cc -O2 -shared -fPIC -I include -DVAL_LONG_CONTROL -o val_long_control.so \
+ *      examples/candidates/val_long_faulty.c
  */
 #include <stddef.h>
 #include <stdint.h>
 
 #include "zentak/candidate.h"
+
+/* READS_PAST_END: whether the digit loop loads the next byte even after the terminator. */
+#ifdef VAL_LONG_CONTROL
+#define READS_PAST_END 0
+#define CANDIDATE_NAME "ValLong_EXA_GEN_1_c"
+#define CANDIDATE_DESCRIPTION "control: stops reading at the terminator"
+#else
+#define READS_PAST_END 1
+#define CANDIDATE_NAME "ValLong_EXA_GEN_1_b"
+#define CANDIDATE_DESCRIPTION "reads the byte after the terminator"
+#endif
 
 static int hex_digit(char c)
 {
@@ -55,11 +74,12 @@
 
     /* The fault: "next" is loaded one step early, and once c is the terminator, next is the
        byte after it. Read through volatile, so that the compiler keeps the early load instead
-       of moving it behind the test of c. */
+       of moving it behind the test of c. The control build skips the load once c is the
+       terminator. */
     const volatile char* text = s;
     char c = text[i];
     char next = text[i + 1];
-    for (; c != '\0'; ++i, c = next, next = text[i + 1]) {
+    for (; c != '\0'; ++i, c = next, next = (READS_PAST_END || c != '\0') ? text[i + 1] : '\0') {
         if (hex) {
             const int digit = hex_digit(c);
             if (digit < 0 || a > 0x0FFFFFFFu)
@@ -80,7 +100,7 @@
 }
 
 static const zentak_candidate candidates[] = {
-    {"ValLong", "ValLong_EXA_GEN_1_b", "reads the byte after the terminator", (void (*)(void))val_long_read_ahead,
+    {"ValLong", CANDIDATE_NAME, CANDIDATE_DESCRIPTION, (void (*)(void))val_long_read_ahead,
      "Generic", "Example Author"},
 };
 
